On the period page, the required fields do not always match the chosen cycle. When the second month form (rdomonth_2) is checked and the user switches to another cycle kind and back to monthly, the page requires meMonth_M1 and meMonth_D instead of meMonth_M2. Checking a month form while another kind is chosen makes the hidden month boxes required. The first opening requires meDay even if another kind is already checked. In these cases the required fields should follow the checked kind and month form, so users must fill only the boxes in use.

CycleRequired is the list of boxes that have to be filled for the chosen cycle, and today each click handler passes its own literal to SetCycleRequired. That works as long as one radio button decides the list alone. It is true for the daily, weekly and hourly kinds, but not for the monthly kind, which has two forms: rdomonth_1 needs meMonth_M1 and meMonth_D, while rdomonth_2 needs meMonth_M2.

The clearest fault is in rdoEveryMonthClick. It shows pnMonth and then always passes "meMonth_M1,meMonth_D,meStartDate", without looking at which month form is checked. Suppose rdomonth_2 is checked and the user clicks weekly and then monthly again. The weekly click gives "meWeek,meStartDate" and the monthly click gives "meMonth_M1,meMonth_D,meStartDate". The rdomonth_2 button is still checked, so nothing makes its own handler run again, and meMonth_M2 stays out of the list although it is the box in use. With the month form taken into account, the same clicks end with "meMonth_M2,meStartDate".

The opposite fault is in the two month form handlers. They set a monthly list whether or not rdoEveryMonth is checked. A user probably cannot reach these buttons while pnMonth is hidden, but code can check them, and restoring a saved scheme probably does exactly that. If rdoEveryday is checked and rdomonth_2 is then checked from code, CycleRequired becomes "meMonth_M2,meStartDate", so a box on a hidden panel is required and meDay is not. The list should stay "meDay,meStartDate" there.

The third place is the page preparation. It assigns "meDay,meStartDate" on every opening, and the handlers that correct this value run only when PeriodFirstOpen is false. On the first opening nothing in that block corrects the list, so if weekly is already checked, meDay is required instead of meWeek. On later openings the assignment is only a starting value, because the handler of the checked kind replaces it.

All three faults have the same cause: the list is chosen by which handler happened to run last, not by what is checked. I therefore want one place that maps a cycle to its boxes and one that reads the checked cycle from the radio buttons. A small enumeration splits the monthly kind into its two forms, so each value has exactly one list. The preparation code can then ask for the list of the checked cycle, and the handlers can name the cycle they stand for. This also keeps the literals in one place, where otherwise the preparation code would need a second copy of each of them.

A smaller alternative is to call rdomonth_1Click or rdomonth_2Click at the end of rdoEveryMonthClick. I decide against it because the list would be declared twice for one click, first wrongly and then rightly, and the other two faults would remain. Running the handlers on the first opening as well would fix the third fault, but it would add their other effects, such as showing panels, to an opening that does not have them today. Choosing the right string is enough.

The month form handlers need some care. When rdoEveryMonth is checked, rdomonth_1Click and rdomonth_2Click name their own form directly and do not read the Checked state of the two form buttons. That way they do not depend on whether the sibling button is already cleared when the click runs. When rdoEveryMonth is not checked, they pass the list of whichever kind is checked. They still go through SetCycleRequired in both cases, so whatever else that function does continues to happen on each click.

Some edge cases remain. rbEveryHour can be null, because the header says that the reduced build never makes the hourly controls, so the pointer has to be tested before it is read. If no cycle kind is checked at all, the result falls back to daily, which is the value the preparation code assigns today. If monthly is checked with neither form checked, the result is the list for rdomonth_1, which is what rdoEveryMonthClick passes today. The handlers are virtual and other code may override them, so their names and signatures stay as they are.

The helpers can be free functions in the unnamed namespace. The radio buttons are public members of TfrmBaseOpt, so a const reference to the form is sufficient and the header does not have to change.

A test should pin down CycleRequired after short sequences. With rdomonth_2 checked, weekly and then monthly must give "meMonth_M2,meStartDate", and with rdomonth_1 checked the same sequence must still give "meMonth_M1,meMonth_D,meStartDate". With daily chosen, checking rdomonth_2 must leave "meDay,meStartDate". A first opening with weekly already checked must give "meWeek,meStartDate", and one with daily checked must give the same list as now. Finally, with monthly chosen, switching between the two forms should move between the two monthly lists as it does today.

@@ -40,6 +40,46 @@
 {
     // The flag lets callers tell a real 0 from text that is no number.
     return text.trimmed().toDouble(&ok);
+}
+
+// The cycles the period page offers, the monthly kind split into its two forms.
+enum class PageCycle { Day, Week, MonthDay, MonthWeekday, Hour };
+
+// The boxes a cycle needs filled: its own interval boxes and the start date.
+QString RequiredBoxesOf(PageCycle cycle)
+{
+    switch (cycle) {
+    case PageCycle::Week:
+        return QStringLiteral("meWeek,meStartDate");
+    case PageCycle::MonthDay:
+        return QStringLiteral("meMonth_M1,meMonth_D,meStartDate");
+    case PageCycle::MonthWeekday:
+        return QStringLiteral("meMonth_M2,meStartDate");
+    case PageCycle::Hour:
+        return QStringLiteral("edEveryHour,meStartDate");
+    case PageCycle::Day:
+        break;
+    }
+    return QStringLiteral("meDay,meStartDate");
+}
+
+// The checked form of the monthly kind, the day form when none is checked.
+PageCycle CheckedMonthForm(const TfrmBaseOpt& form)
+{
+    return form.rdomonth_2->Checked() ? PageCycle::MonthWeekday : PageCycle::MonthDay;
+}
+
+// The cycle checked on the page, daily when none is checked.
+PageCycle CheckedPageCycle(const TfrmBaseOpt& form)
+{
+    if (form.rdoEveryWeek->Checked())
+        return PageCycle::Week;
+    if (form.rdoEveryMonth->Checked())
+        return CheckedMonthForm(form);
+    // The hourly choice is null in reduced builds.
+    if (form.rbEveryHour && form.rbEveryHour->Checked())
+        return PageCycle::Hour;
+    return PageCycle::Day;
 }
 
 } // namespace
@@ -177,7 +217,8 @@
         DateCheck(meStartDate, true);
         // Each opening resets the start date to today, written in the user's date style.
         meStartDate->SetText(UserDateText(QString::fromStdString(DateToDate8(Today()))));
-        CycleRequired = QStringLiteral("meDay,meStartDate");
+        // The first opening runs no cycle handler, so the list is taken from the checked cycle here.
+        CycleRequired = RequiredBoxesOf(CheckedPageCycle(*this));
         // On later openings the handler of the checked cycle, and of the checked month form, runs
         // again, so the visible panel and the required fields follow that choice.
         if (!PeriodFirstOpen) {
@@ -236,35 +277,37 @@
 void TfrmBaseOpt::rdoEverydayClick(TObject*)
 {
     ShowCyclePanel(pnDay);
-    SetCycleRequired(QStringLiteral("meDay,meStartDate"));
+    SetCycleRequired(RequiredBoxesOf(PageCycle::Day));
 }
 
 void TfrmBaseOpt::rdoEveryWeekClick(TObject*)
 {
     ShowCyclePanel(pnWeek);
-    SetCycleRequired(QStringLiteral("meWeek,meStartDate"));
+    SetCycleRequired(RequiredBoxesOf(PageCycle::Week));
 }
 
 void TfrmBaseOpt::rdoEveryMonthClick(TObject*)
 {
     ShowCyclePanel(pnMonth);
-    SetCycleRequired(QStringLiteral("meMonth_M1,meMonth_D,meStartDate"));
+    // The month form keeps its choice while another kind is chosen, so it decides the boxes here.
+    SetCycleRequired(RequiredBoxesOf(CheckedMonthForm(*this)));
 }
 
 void TfrmBaseOpt::rdomonth_1Click(TObject*)
 {
-    SetCycleRequired(QStringLiteral("meMonth_M1,meMonth_D,meStartDate"));
+    // A month form checked while another kind is chosen leaves that kind's boxes required.
+    SetCycleRequired(RequiredBoxesOf(rdoEveryMonth->Checked() ? PageCycle::MonthDay : CheckedPageCycle(*this)));
 }
 
 void TfrmBaseOpt::rdomonth_2Click(TObject*)
 {
-    SetCycleRequired(QStringLiteral("meMonth_M2,meStartDate"));
+    SetCycleRequired(RequiredBoxesOf(rdoEveryMonth->Checked() ? PageCycle::MonthWeekday : CheckedPageCycle(*this)));
 }
 
 void TfrmBaseOpt::rbEveryHourClick(TObject*)
 {
     ShowCyclePanel(pnEveryHour);
-    SetCycleRequired(QStringLiteral("edEveryHour,meStartDate"));
+    SetCycleRequired(RequiredBoxesOf(PageCycle::Hour));
 }
 
 void TfrmBaseOpt::rbCycleRang_1Click(TObject*)
